When an operation on the run screen throws partway, the screen keeps showing a state that is no longer true. If the Quake search or the launch throws, the status line and the progress bar stay as they were at that moment, although nothing is running. If reading the installed levels throws while the screen is being shown, the list can be partly filled with no row selected, and the empty-list label and button faces stay from the previous showing.

After such an error the status should be blank and the bar at zero. A failed showing should leave an empty list, normal buttons and no claim that nothing is installed. The errors themselves must still reach the caller, and successful runs must behave as now.

The screen has three places where work that can throw is mixed with updates of what the player sees: the launch in RunQuake, the search in SearchForQuake, and the refill in FormShow. In each of them the updates that bring the screen back to rest come after the work, in straight-line code. An exception skips them, and the widgets keep whatever they held when it was thrown. Handlers in this program run under a guard that reports the error and lets the program go on, so the player continues to look at that stale screen.

The launch is the clearest case. The block that changes the folder, reads the settings, builds the request and starts the process has a CurrentFolderKeeper, so the folder is put back on every path. The three calls that empty the status, set the bar to 0 and repaint stand after the block, where only a normal exit arrives. The existing comment there says that a start that failed leaves no "Running Quake" behind, but that holds only when startDetached returns a result whose started is false. It does not hold when anything in the block throws.

Take a quakeDir that exists during the search and is unreachable when fs::current_path(quakeDir) runs, for example on a drive that has just been removed. Today the call throws, the keeper restores the old folder, and the exception leaves RunQuake with the "Running Quake" text still on the status line and the bar where the launch put it. With the new handler the same exception is caught after the block has been unwound, the status becomes an empty string, the bar goes to 0, the screen is repainted, and the exception continues unchanged with a bare throw.

For the launch I turn the plain block into a try block and do not write a second guard class. A guard that clears the status in its destructor is the obvious alternative, since the keeper already has that form. However, the keeper can use an overload with an error code to stay silent, while setStatus, setProgress and repaint offer no such variant. An exception leaving a destructor during unwinding would end the program. In a catch handler the same calls carry no such risk, and the order stays easy to read.

That order matters, because the comment in the block promises that the old folder is back before the status is cleared. The keeper is a local variable of the try block, so its destructor has finished by the time the handler starts, and the promise now covers the failing path as well as the normal one. The check of started.started stays after the clearing, with the same message, so a start that reports failure through its result behaves as it does today.

SearchForQuake has the same weakness. The search receives the feedback object and probably writes to it at many steps, with "Ready" as its final status. If it throws, that final status is never reached, and the last intermediate text and bar position remain. I wrap only the call itself, because building the QuakeSearch value does not touch the feedback. A search that returns, with or without a folder, keeps the status it has set, since the handler runs only for an exception. Whether the search throws in practice depends on how it treats unreadable folders and settings, which still has to be checked, but the handler costs nothing otherwise.

The method is public, so a caller that uses it directly sees the difference too: after an exception the status is blank and no longer half finished. When the search fails inside RunQuake, its handler has already cleared the status, and the launch has not begun, so nothing is cleared twice. Three places now need the same three calls, which is reason enough for a small function, clearStatus. It takes core::Feedback, because it needs nothing from the concrete class.

FormShow is the less obvious case. It clears the list, opens the settings store and adds titles one by one while reading. Selecting the first row, resetting the button faces and setting the label's visibility all come afterwards. Suppose the catalogue holds titles A, B and C, A is installed, and the read for B throws. Today the list ends up with A alone and no current row, the faces are not reset, and Label1 keeps its previous visibility. If the previous showing found nothing, the label for an empty list now stands beside a list that contains A.

I want a failed refill to be all or nothing, so the reading moves into installedTitles, which returns a vector, and the list is filled only once every read has succeeded. In the example above the exception leaves installedTitles before any addTitle call, so the list stays empty. The store is still released right after the reads, and the titles arrive in catalogue order as before. On success the list therefore gets the same entries in the same order.

One could instead keep the old entries when the read fails, by clearing the list only after the vector is complete. I decide against that, because the list is meant to follow every install and uninstall, and an old entry may name a level that has since been removed. An empty list offers nothing false. The label has to be hidden in that case as well, because a failed read does not show that nothing is installed. So FormShow now clears the list, hides the label and resets the faces first, and sets the label's visibility at the end, when the count is known.

Showing the label a moment later has no visible effect in the normal case, since its final visibility is still decided by whether the count is 0. When fInstall is null, the vector stays empty and the label appears, exactly as now. Resetting the faces earlier should also make no difference on success, because neither reading the titles nor filling the list touches the buttons.

Tests should pin down both the failing and the normal paths. For the launch, an exception from inside the block should reach the caller, with lStatus empty, ProgressBar1 at 0 and the former current folder restored. For the refill, a read that fails after one installed title should leave ListBox1 with no entries and Label1 hidden, even when the previous showing had displayed it. A following showing that succeeds should list the installed titles with the first row selected. A search that throws deserves the same status checks if the test setup can provoke one.

@@ -4,7 +4,9 @@
  * feedback that writes to two of them, and loads the button pictures last. Each showing refills
  * the list; a click on the run button passes the selected title to RunQuake, which searches for
  * Quake, moves into its folder, builds the request and starts it. The settings store is opened for
- * each use and released right after the reads.
+ * each use and released right after the reads. An error goes on to the caller, but the screen is
+ * brought to rest first: a search or launch that throws leaves no status behind, and a showing
+ * that throws leaves an empty list.
  */
 #include "launcher/run_screen.h"
 
@@ -54,6 +56,30 @@
     fs::path saved_;
 };
 
+// Empties the status line and the bar, and paints them at once.
+void clearStatus(core::Feedback& ui) {
+    ui.setStatus("");
+    ui.setProgress(0);
+    ui.repaint();
+}
+
+// The titles whose settings name a level file, in catalogue order. They are gathered before any
+// of them is listed, so a read that throws cannot leave a partly filled list.
+std::vector<std::string> installedTitles(core::Catalogue& catalogue) {
+    std::vector<std::string> titles;
+    auto store = core::SettingsStore::open();
+    auto& table = catalogue.table();
+    for (table.first(); !table.eof(); table.next()) {
+        const std::string title = table.fieldByName("Title");
+        // The title doubles as the settings section, and an empty LevelFileName counts as not
+        // installed.
+        if (!store.readString(title, "LevelFileName").empty())
+            titles.push_back(title);
+    }
+    store.release();
+    return titles;
+}
+
 } // namespace
 
 TfRun::TfRun(QWidget* parent) : Screen(parent) {
@@ -110,27 +136,23 @@
 
 // The list is rebuilt at every showing, so it follows every install and uninstall.
 void TfRun::FormShow() {
+    // What the last showing left goes first, because the reads below may throw. The label is hidden
+    // too: after a failed read it is not known whether any level is installed.
     ListBox1->clear();
+    Label1->hide();
+    for (ImageButton* button : {Image1, Image3, Image4})
+        button->showNormalFace();
     // The catalogue belongs to the install screen. While that screen does not exist the list stays
     // empty and the label for an empty list is shown.
-    if (fInstall) {
-        auto store = core::SettingsStore::open();
-        auto& table = fInstall->catalogue().table();
-        for (table.first(); !table.eof(); table.next()) {
-            const std::string title = table.fieldByName("Title");
-            // The title doubles as the settings section, and an empty LevelFileName counts as not
-            // installed.
-            if (!store.readString(title, "LevelFileName").empty())
-                ListBox1->addTitle(title);
-        }
-        store.release();
-    }
+    std::vector<std::string> titles;
+    if (fInstall)
+        titles = installedTitles(fInstall->catalogue());
+    for (const std::string& title : titles)
+        ListBox1->addTitle(title);
     // Setting the current row also selects it, so the run button works at once without a click in
     // the list.
     if (ListBox1->count() > 0)
         ListBox1->setCurrentRow(0);
-    for (ImageButton* button : {Image1, Image3, Image4})
-        button->showNormalFace();
     Label1->setVisible(ListBox1->count() == 0);
 }
 
@@ -144,7 +166,13 @@
 
 std::string TfRun::SearchForQuake() {
     core::QuakeSearch search{core::SettingsStore::defaultFile(), core::defaultSearchRoots(), "Ready"};
-    return core::searchForQuake(fMain->CurrentQuakeDir, search, *feedback_);
+    try {
+        return core::searchForQuake(fMain->CurrentQuakeDir, search, *feedback_);
+    } catch (...) {
+        // A search that throws never reaches its final status.
+        clearStatus(*feedback_);
+        throw;
+    }
 }
 
 void TfRun::RunQuake(const std::string& title, const std::vector<std::string>& extraArguments) {
@@ -160,9 +188,9 @@
     fMain->CurrentQuakeDir = quakeDir;
     common::LaunchResult started;
     common::LaunchRequest request;
-    {
+    try {
         // Confines the folder change to this block: the old folder is back before the status is
-        // cleared, and also when a read or the start throws.
+        // cleared, also when a read or the start throws and the handler below clears it.
         CurrentFolderKeeper keeper;
         fs::current_path(quakeDir); // an unreachable folder is reported as an error
         auto store = core::SettingsStore::open();
@@ -170,10 +198,11 @@
         store.release();
         request = core::quakeLaunch(quakeDir, map, extraArguments);
         started = common::startDetached(request);
-    }
-    feedback_->setStatus("");
-    feedback_->setProgress(0);
-    feedback_->repaint();
+    } catch (...) {
+        clearStatus(*feedback_);
+        throw;
+    }
+    clearStatus(*feedback_);
     // Tested after the status is cleared, so a start that failed leaves no "Running Quake" behind.
     if (!started.started)
         throw std::runtime_error("Cannot start " + request.program.string() + ": " + started.error);
